When the output stream fails partway through a result table, for example because the disk behind a redirected file is full, PrintAligned and PrintCsv return as if everything had been written. The user ends up with a truncated table or CSV file and no sign of it. Both should raise an error that says whether the headings, a particular row or the final buffered output was being written. To make that reliable, the output should be flushed by the time a successful call returns. Successful output must keep its exact text, and a stream that had already failed before the call should still be ignored quietly.

Both printing functions take a std::ostream, send the headings and then every row to it, and return void. Neither looks at the state of the stream at any point. A standard stream does not throw on a failed write unless its owner has asked for that; it sets badbit or failbit, and every later insertion does nothing. A write failure therefore turns into silence: the loop over the rows keeps formatting text that goes nowhere, and the function returns normally.

That matters most for CSV, because a truncated CSV file still looks like a valid one. Suppose PrintCsv gets the headings id and name, the rows 1,a and 2,b and 3,c, and an unbuffered stream that accepts 16 characters and then fails. The headings take 9 characters with their CR LF and the first row takes 5, so the stream fails after the first two characters of the second row. Today the call returns normally and the reader is left with one full row and a fragment. With the check, the call throws std::runtime_error with the text "cannot write CSV row 2 of 3: output stream failed", and the third row is never formatted.

The check belongs after each line rather than only at the end. A single test at the end would detect the same failure, but it could not say how far the table got, and a large result would still be formatted to the last row for nothing. Testing the state of a stream is cheap next to building a row. The headings get their own check, so that a failure there is not blamed on row 1. In the aligned form the row of dashes counts as part of the headings, because it carries no data of its own.

Checking the state after each row is not sufficient, because streams buffer. Take the aligned form with the same two headings and the single row 1,a: it comes to 24 characters, which fit in an ordinary file buffer. If the disk is full, the stream still reports a good state when the last row has been inserted, and the failure appears in some later write or when the file is closed. So I flush once after the rows and test the result. That case then gives "cannot write buffered table output of 1 row: output stream failed". Flushing after every row would locate the failure more precisely, but it would cost a device write per row, which is too much for a long result.

Buffering also limits what the message can promise. When a buffer fills during row 40, the text that is lost may come from row 35. The row in the message is the one during which the failure showed, not necessarily the first one missing from the file. I state that in the comment on the helper that throws, so that nobody later treats the number as an exact resume point.

A stream that has already failed on entry needs a decision of its own. Throwing there would also be possible, but a std::ostream constructed with a null buffer is a common way to discard output, and it is in a failed state from the start. A caller that uses one today gets a quiet no-op, and that should remain so. It also means that a stream which breaks once is reported once, not again for every later table. Both functions therefore return at once when the stream is already failed, which also saves measuring column widths for a table nobody will receive.

For the exception type I choose std::runtime_error. std::ios_base::failure would be the obvious alternative, but standard libraries tend to append their own generic wording to its message, and the text is the whole point here. If the owner of a stream has enabled exceptions on it, the stream throws its own failure before my check runs, which is the behaviour that owner asked for.

The two functions share the same tail, a loop that passes each row to a local lambda named line. I move that loop into one small template that takes the lambda, checks the stream after each call and flushes at the end. That keeps the wording and the row numbering, which starts at 1, identical for both formats; only the word "table" or "CSV" differs. The lambdas themselves stay as they are, so the text of a successful call does not change.

For callers, two things are new: an exception can leave these functions, and the output has been flushed when they return. The session code calls both with its own output stream and already raises a LineError for other failures, so an exception is probably acceptable there. It still has to be checked that the handler around those calls also catches a std::runtime_error; otherwise a full disk would end the program instead of failing one statement.

I considered returning a bool instead. The declared return type is void and belongs to the header, and a result that existing calls ignore would leave the problem where it is.

Tests should use a small stream buffer that refuses characters after a set count. They should pin the message for a failure in the headings, in a middle row and in the last row, for both formats. A buffer whose sync reports an error covers the flush, with one row and with several because the wording differs, and with no rows at all. One more case should pass a stream that has already failed and expect no exception. Finally, writing to a string stream should give exactly the same text as before.

@@ -2,12 +2,14 @@
  * Formats rows of strings for the terminal, either as space-aligned columns or as CSV. Width
  * counts UTF-8 lead bytes, so a multibyte character pads as one column. OneLine turns line breaks
  * into a visible escape, so each aligned row stays on one line. CsvCell quotes only the cells that
- * need it.
+ * need it. A stream that fails while a table is being written raises an exception that names the
+ * part being written; a stream that had failed before the call is left alone.
  */
 #include "apps/tolvane/printing.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvane::app {
 
@@ -38,10 +40,46 @@
   return q + "\"";
 }
 
+// Ends a table whose stream failed. Streams buffer, so the lost text can belong to an earlier part
+// than the one named; the part tells where the failure showed.
+[[noreturn]] void ThrowWriteError(const std::string& part) {
+  throw std::runtime_error("cannot write " + part + ": output stream failed");
+}
+
+// Called before the first row, so a failure in the headings is not blamed on row 1.
+void CheckHeadings(const std::ostream& out, const std::string& kind) {
+  if (!out) ThrowWriteError(kind + " headings");
+}
+
+// A short table can sit whole in the stream's buffer. The flush makes a failure show before the
+// call returns instead of in some later write.
+void FlushTable(std::ostream& out, const std::string& kind, std::size_t rows) {
+  if (out.flush()) return;
+  ThrowWriteError("buffered " + kind + " output of " + std::to_string(rows) +
+                  (rows == 1 ? " row" : " rows"));
+}
+
+// Writes the rows with `line` and stops at the first one that leaves the stream failed. Rows count
+// from 1 in the message.
+template <typename Line>
+void WriteRows(std::ostream& out, const std::string& kind,
+               const std::vector<std::vector<std::string>>& rows, const Line& line) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    line(rows[r]);
+    if (out) continue;
+    ThrowWriteError(kind + " row " + std::to_string(r + 1) + " of " +
+                    std::to_string(rows.size()));
+  }
+  FlushTable(out, kind, rows.size());
+}
+
 }  // namespace
 
 void PrintAligned(std::ostream& out, const std::vector<std::string>& headings,
                   const std::vector<std::vector<std::string>>& rows) {
+  // A stream that failed before the call takes no text, and may be a deliberate null stream. Only
+  // failures during this table are reported.
+  if (!out) return;
   std::vector<std::size_t> widths(headings.size());
   // The headings fix the column count. Extra row cells are dropped, and missing ones print as
   // empty.
@@ -67,18 +105,23 @@
   // The underline is one row of dashes, each as wide as its column.
   for (std::size_t w : widths) rule.emplace_back(w, '-');
   line(rule);
-  for (const auto& row : rows) line(row);
+  // The underline counts as part of the headings.
+  CheckHeadings(out, "table");
+  WriteRows(out, "table", rows, line);
 }
 
 void PrintCsv(std::ostream& out, const std::vector<std::string>& headings,
               const std::vector<std::vector<std::string>>& rows) {
+  // As in PrintAligned, an earlier failure is not reported again.
+  if (!out) return;
   auto line = [&](const std::vector<std::string>& cells) {
     // Each row writes its own cell count; rows are not padded to the heading count.
     for (std::size_t c = 0; c < cells.size(); ++c) out << (c ? "," : "") << CsvCell(cells[c]);
     out << "\r\n";
   };
   line(headings);
-  for (const auto& row : rows) line(row);
+  CheckHeadings(out, "CSV");
+  WriteRows(out, "CSV", rows, line);
 }
 
 std::string OneLine(const std::string& text) {
